The job tests always use a sink that accepts everything, so nothing checks what happens when a sink answers false. A job that kept writing after that, or that failed to report being stopped, would pass. We want both the arrangements job and the dictionary words job held to ending at the refusal, with correct text up to that point, and complete runs held to not reporting a stop. The dictionary checks are also loose on line counts: the Spell Check comparison ignores them, and the comparison with blanks never ties them to the model. Those counts should be pinned too.

The two jobs, `writeArrangements` and `writeDictionaryWords`, write into a `TextSink`, and the sink has a say in how long they run. Its `take` returns a bool, and the header states that false ends the job because nobody wants more. `JobResult` carries a `stopped` flag for that outcome. The present checks read `result.lines` and `sink.text`, but none of the places I am about to change looks at `stopped`.

The cause is the sink these tests use. `StringSink` keeps everything in a string, and its `take` always returns true. With it a job can never be refused, so the whole branch that handles a refusal goes unexercised. A job that ignored the answer and wrote to the end would give the same text and the same counts here as a correct one.

There is a second, smaller gap in the dictionary test. The comment at the top of the file says that the line counts the jobs return and the sinks record must equal the engine's found-list size. In the Spell Check comparison, however, the result of `writeDictionaryWords` is thrown away and only `asCharacter.text` is compared. The promise in the comment is not kept there.

The comparison with blanks does look at counts, but only at one against the other: `result.lines` against `withBlanks.lines`. Suppose the model gives 3 words and the job both returns 4 and tells the sink 4. The text can still match, the two counts agree with each other, and the present check passes. Comparing `withBlanks.lines` with the size of the model's word list makes that case fail, and the existing equality then carries the same demand over to `result.lines`.

For the refusal I need a sink that says no at a chosen moment. Deriving `StoppingSink` from `StringSink` is the shortest way, because `take` is virtual and the base class already supplies the block, the text and the line count. The derived `take` stores what it is given, counts the call and answers false from the chosen take onwards. Writing a separate `TextSink` would only repeat the block handling.

Both jobs owe the sink the same behaviour, so I put the expectations in one helper, `expectStopsWhenRefused`, which receives the job as a callable. It first runs the job to its end with a plain `StringSink` and expects `stopped` to be false. That text is the reference for the stopped runs. Comparing a job with its own complete output is enough here, since the correctness of complete output is what the comparisons with the engine and the model are for.

The helper then refuses at the first, second and third take in turn. For each it expects `stopped` to be true, the number of takes to equal the take that was refused, and the text to be a prefix of the reference. The take count is the important one: it shows that the job does not come back with another block after being told to end, for example through a final flush.

The size of the output matters. If a job's whole text fitted in the block that is refused, it would be debatable whether the sink ended the job early or the job was finished anyway. `StringSink` offers blocks of `kMinimumRoom`, which is 4096 bytes, so three takes carry at most 12288 bytes. The helper asserts that the reference is longer than that, which leaves text outstanding at each of the three refusals.

For arrangements I use "abcdefg". Without shorter words it has 5040 arrangements of 7 letters, each followed by LF, which makes 40320 bytes. With `StringSink` all of that is accepted and the run ends normally. With a `StoppingSink` built with 1, the sink holds at most 4096 bytes, `takes` is 1, and the result must say that it was stopped. The run with shorter words writes more still, so it clears the size assertion as well.

The dictionary job needs a list made for this purpose. I add "tea", "zed", "eat" and "ate" 2000 times over and group the lines by first letter, because the job takes the letter index. Repeated lines are fine, as the job writes the lines that the letters spell and not a set of distinct words. For the letters "tea" three of the four lines match, so 6000 lines of 4 bytes come out, 24000 bytes in all. "zed" is there so that the search also has something to pass over.

I run that list once with "tea" and no blanks, and once with "te?" and blanks. The blank stands for one letter, so it covers the missing "a", while "zed" would need both a "z" and a "d" and stays out. The output has the same size in both cases. Running both is worthwhile because matching with blanks may well take another path inside the job, which I would have to check in the engine.

A sink may also be called with nothing new during a long search, as the header allows. The expectations cope with this: such a call counts as a take, a refusal there must still end the job, and an empty text is a prefix of any text. For the same reason I do not demand a full block at each take, since the header does not promise one.

I deliberately leave one thing unpinned, namely what `result.lines` holds after a refusal. The header calls it the lines written, but it does not say whether the lines in the refused block count. A test that picked one reading would fix behaviour nobody has decided on, so the stopped runs check only the flag, the takes and the text.

The remaining work is small. The comparison with the window's saved text and the case of no characters gain an expectation that `stopped` is false, and the latter also checks the sink's own line count. The opening comment says that each case builds a `TestHost` and an `Engine`, which the new cases do not, so I reword it and mention the model's word count and the refusals. I also include `engine/TextSink.h` directly, since the file now derives from a class declared there. No existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the jobs that write results to a text sink against the engine's own window runs:
  * writeArrangements against what Save Output writes for Find Anagrams, and writeDictionaryWords
- * against the Spell Check list and, with blanks, against the phrase model. Each case builds a
- * fresh TestHost and Engine, sets the window's fields, calls Start and compares the sink's text
+ * against the Spell Check list and, with blanks, against the phrase model. These cases build a
+ * fresh TestHost and Engine, set the window's fields, call Start and compare the sink's text
  * once CR LF is turned into LF. The line counts the jobs return and the sinks record must equal
- * the engine's found-list size.
+ * the engine's found-list size or, with blanks, the model's word count. Further cases refuse a
+ * job's text part-way and expect the job to end there and say so.
  */
 #include "PhraseModel.h"
 #include "TestHost.h"
@@ -13,13 +14,20 @@
 #include "engine/DictionaryWords.h"
 #include "engine/Engine.h"
 #include "engine/FoundText.h"
+#include "engine/TextSink.h"
 #include "engine/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using quilbex::CheckState;
 using quilbex::Engine;
 using quilbex::StringSink;
+using quilbex::TextSink;
 
 namespace {
 
@@ -38,6 +46,45 @@
         }
     }
     return out.empty() ? out : out + "\n";
+}
+
+// Keeps what it is given as StringSink does, but answers false from take number lastTake on, like
+// a reader that wants no more.
+class StoppingSink : public StringSink
+{
+public:
+    explicit StoppingSink(int lastTake)
+        : lastTake_(lastTake)
+    {
+    }
+    bool take(std::size_t bytes, std::int64_t count) override
+    {
+        StringSink::take(bytes, count);
+        return ++takes < lastTake_;
+    }
+
+    int takes = 0;
+
+private:
+    int lastTake_;
+};
+
+// Runs a job to its end, then again with sinks that refuse it part-way: it must end at the
+// refusal, say so, and have written the beginning of its whole text. run(sink) does the job.
+template <typename Run>
+void expectStopsWhenRefused(Run&& run)
+{
+    StringSink whole;
+    EXPECT_FALSE(run(whole).stopped);
+    // Longer than three blocks, so text is still to come at each refusal below.
+    ASSERT_GT(whole.text.size(), 3 * TextSink::kMinimumRoom);
+    for (int lastTake : {1, 2, 3}) {
+        SCOPED_TRACE("refused at take " + std::to_string(lastTake));
+        StoppingSink sink(lastTake);
+        EXPECT_TRUE(run(sink).stopped);
+        EXPECT_EQ(sink.takes, lastTake);
+        EXPECT_EQ(sink.text, whole.text.substr(0, sink.text.size()));
+    }
 }
 
 } // namespace
@@ -62,6 +109,7 @@
             StringSink sink;
             const auto result = quilbex::writeArrangements(input, shorter, sink);
             EXPECT_EQ(sink.text, withLf(saved));
+            EXPECT_FALSE(result.stopped);
             EXPECT_EQ(static_cast<std::int64_t>(result.lines), engine.strFound.size());
             EXPECT_EQ(sink.lines, engine.strFound.size());
             // arrangementCount takes characters, not bytes: "t" + e + "a" counts 3 though it is 4
@@ -74,8 +122,20 @@
 TEST(ArrangementsJob, NothingForNoCharacters)
 {
     StringSink sink;
-    EXPECT_EQ(quilbex::writeArrangements("", true, sink).lines, 0u);
+    const auto result = quilbex::writeArrangements("", true, sink);
+    EXPECT_EQ(result.lines, 0u);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(sink.text, "");
+    EXPECT_EQ(sink.lines, 0);
+}
+
+TEST(ArrangementsJob, StopsWhenTheSinkRefuses)
+{
+    for (bool shorter : {false, true}) {
+        SCOPED_TRACE(shorter ? "shorter" : "full length");
+        expectStopsWhenRefused(
+            [&](TextSink& sink) { return quilbex::writeArrangements("abcdefg", shorter, sink); });
+    }
 }
 
 TEST(DictionaryWordsJob, FindsWhatSpellCheckFindsWithLf)
@@ -109,19 +169,43 @@
         engine.Start();
         StringSink asCharacter;
         // With false as the fifth argument the job is held to the engine's own Spell Check list.
-        quilbex::writeDictionaryWords(engine.strDictionary, engine.lngLetterIndex, row.letters, row.shorter, false,
-                                      asCharacter);
+        const auto spelled = quilbex::writeDictionaryWords(engine.strDictionary, engine.lngLetterIndex, row.letters,
+                                                           row.shorter, false, asCharacter);
         EXPECT_EQ(asCharacter.text, withLf(engine.strFound.text()));
+        EXPECT_FALSE(spelled.stopped);
+        EXPECT_EQ(static_cast<std::int64_t>(spelled.lines), engine.strFound.size());
+        EXPECT_EQ(asCharacter.lines, engine.strFound.size());
 
         // With blanks, against the model.
         StringSink withBlanks;
         // With true it is held instead to model::spelledWords, each word followed by LF.
         const auto result = quilbex::writeDictionaryWords(engine.strDictionary, engine.lngLetterIndex, row.letters,
                                                           row.shorter, true, withBlanks);
+        const auto words = model::spelledWords(lines, row.letters, row.shorter, true);
         std::string expected;
-        for (const auto& w : model::spelledWords(lines, row.letters, row.shorter, true))
+        for (const auto& w : words)
             expected += w + "\n";
         EXPECT_EQ(withBlanks.text, expected);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(withBlanks.lines, static_cast<std::int64_t>(words.size()));
         EXPECT_EQ(static_cast<std::int64_t>(result.lines), withBlanks.lines);
     }
 }
+
+TEST(DictionaryWordsJob, StopsWhenTheSinkRefuses)
+{
+    // Three of every four lines match, 24000 bytes of text in all.
+    quilbex::Dictionary dict;
+    for (int i = 0; i < 2000; ++i) {
+        for (const char* line : {"tea", "zed", "eat", "ate"})
+            ASSERT_TRUE(dict.addLine(line));
+    }
+    std::array<std::int32_t, 27> index{};
+    ASSERT_TRUE(dict.groupByFirstLetter(index));
+    for (bool blanks : {false, true}) {
+        SCOPED_TRACE(blanks ? "with blanks" : "without blanks");
+        expectStopsWhenRefused([&](TextSink& sink) {
+            return quilbex::writeDictionaryWords(dict, index, blanks ? "te?" : "tea", false, blanks, sink);
+        });
+    }
+}
